The roster and character panel tests claim more than they check. The test for folding in every state and moving only in free play tries a single busy state, and the help of the statistics button is checked in that same state. A member's key is pressed for one panel in free play and never to pick a target. The inventory button is tested only for refusals, and most panel clicks ignore whether the click was taken. Please cover several busy states, the title bar button edges, further icon positions, all four member keys, key targeting, gifts beside an occupied pack slot and opening the inventory. Every existing check should stay in force.

The title `FoldsInEveryStateAndMovesOnlyInFreePlay` makes two general claims, but the body sets `g_ui_state` to `kUiInventory` and then to `kUiNone`, and nothing else. A roster that refused to fold while an ability waits for its target, or that could be moved during training, would still pass. The same holds for the sentence "Help only in free play." in the statistics button test, which is backed by one draw in `kUiInventory`.

The cause is the shape of the test. It is one straight sequence, so each further state would mean copying the same calls and expectations. The file already has a better pattern for this: the status icons are a value-parameterised suite fed by a table of named cases. I follow it with a `BusyRoster` suite whose cases are `kUiInventory`, `kUiTraining`, `kUiChoice` and `kUiTargetFriend`, all of them states that these tests set somewhere.

A loop inside one test would be shorter, but it would weaken the log check. `newest_log()` reads only the last line, and the refusal text is the same for each state. In a loop, the line written for `kUiInventory` would satisfy the comparison for `kUiTraining` even if the second refusal wrote nothing. With one test per state, each starts from its own `SetUp`, and a failure also carries the state's name.

For the title bar, the present lines give one result: with `kUiInventory`, the click at (20, 15) turns `roster_shown` from 1 to 0, a second click returns it to 1, and the click at (170, 15) leaves the state alone. In the new suite the same sequence runs with, for instance, `kUiChoice`: the value goes 1, 0, 1, the state must still be `kUiChoice`, and the newest line must be "Move Roster Window: Finish what you're doing first." Free play keeps its own test, which now folds and unfolds before it starts the move.

I take the state's type from `g_ui_state` with `decltype`, so the table holds exactly what the assignment needs and makes no assumption of its own. The statistics help check moves into the same suite, with member 1 still holding one skill point. That is the situation the old lines checked, and the `kUiInventory` case keeps it.

The literal coordinates 20, 15 and 170, 15 repeat knowledge that `kRosterFoldButton` and `kRosterMoveButton` already hold. A helper that clicks the centre of a rectangle removes them. The fold button is {6, 9, 25, 33} in top, left, bottom, right order, so its centre is x 21, y 15; the move button's centre is x 174, y 15. Both lie well inside, so the ordinary cases do not depend on the edges.

The edges deserve a test of their own. The geometry type documents bottom and right as exclusive, so x 32, y 24 is the last pixel of the fold button and must fold the roster. At y 15, the points x 33, x 161 and x 186 lie just outside the two buttons, and so does x 9, y 25 below the fold button. Those clicks must leave `roster_shown` at 0 and the state at `kUiNone`, yet still return true, because the title bar is documented as always taking a click.

The same promise holds for a character panel, but `click_panel` throws the return value away. I put the expectation into the helper, so every test that clicks through it checks the promise, including the refusals. This matters to whoever routes clicks: a refused click reported as not taken could probably fall through to the map behind the panel.

A member's key is meant to select as a click on the panel's body does, yet it is pressed only for panel 1. I move the key press, with its deliberately misleading coordinates on the inventory button, into a helper and run it for all four slots. It goes from slot 3 down to slot 0, so that slot 0, which is probably the active member at the start, is not pressed while it is already the selected one. For each slot an `acted_mark` of 1 must become 0, and the state must stay `kUiNone`.

The documented equivalence of key and body click also has to hold while an ability waits for a friend, and no test covers that. With `g_active_char` 0 and `friend_target` preset to -1, the key of unconscious member 2 must give the same refusal text as the click, leave -1 in place and keep `kUiTargetFriend`. The key of member 3 must then store 3 and end the targeting. On the choice panel, the key of the unconscious member must leave her mark at 1, just as the click does.

For gifts, the present test empties the member and sees the sword land in `kFirstPackSlot`, then fills the pack and sees a refusal. Nothing covers the state in between. With one short sword already in `kFirstPackSlot`, a gift on the portrait should go to `kFirstPackSlot + 1`, and the first sword should keep its amount of 1. The refusal with a pack full of swords already implies that swords do not stack. I load the pointer through a small helper, so the item number 31 is written once.

The inventory button has only refusals. A button that never opened anything would pass, so I add the positive case: in free play a click on it for member 2 must set `kUiInventory` and give the inventory window a right edge above 0. The refusals gain the other half of their meaning: after each, the state is unchanged and the window's right edge is still 0. I leave the opening in combat out, because it may also depend on action points, and that would have to be checked first.

Two smaller additions complete rules that the file already states. An unconscious member shows only the greyed portrait, so a caster with 5 of 12 energy and health -1 must show no energy help. The icon rule gives index 1 at top 35 and index 2 at top 67 in the first column. In the right half, index 2 lies at 67, -32 and index 3 at 3, -64. These cases tell a row error from a column error, which indexes 0, 3 and 11 do less directly.

None of this needs a change in the program. The expectations come from checks already in these tests or from the documented contracts of the functions, apart from the plain opening of the inventory, which follows from what the button is for. The one risk I see is a busy state that treats the title bar specially; the old test's title rules that out, and if it happened, the named case would show which state it is.

@@ -60,27 +60,95 @@
   // back one without going negative: with g_log_next at 0 the result is the last slot.
   static std::string newest_log() { return g_log_lines[(g_log_next + kLogLines - 1) % kLogLines]; }
   // Sends -1 as the key, which marks a mouse click. The coordinates are relative to the panel,
-  // whereas point_at needs an origin on the screen.
+  // whereas point_at needs an origin on the screen. A panel takes every click, also one it
+  // refuses to act on.
   static void click_panel(int16_t panel, screen_rect r) {
-    click_char_panel(panel, -1, static_cast<int16_t>((r.left + r.right) / 2),
-                     static_cast<int16_t>((r.top + r.bottom) / 2));
-  }
-};
-
-TEST_F(Roster, FoldsInEveryStateAndMovesOnlyInFreePlay) {
-  const int16_t fold_x = 20, fold_y = 15, move_x = 170, move_y = 15;
-  g_ui_state = kUiInventory;
-  click_roster(fold_x, fold_y);
+    EXPECT_TRUE(click_char_panel(panel, -1, static_cast<int16_t>((r.left + r.right) / 2),
+                                 static_cast<int16_t>((r.top + r.bottom) / 2)));
+  }
+  // Key 0 instead of -1 makes this a key press, so the coordinates are ignored although they lie
+  // on the inventory button.
+  static void press_member_key(int16_t panel) {
+    EXPECT_TRUE(click_char_panel(panel, 0, kCharPanelInventoryButton.left + 5,
+                                 kCharPanelInventoryButton.top + 5));
+  }
+  // Clicks the centre of a title bar button. The title bar takes every click too.
+  static void click_title_bar(screen_rect r) {
+    EXPECT_TRUE(click_roster(static_cast<int16_t>((r.left + r.right) / 2),
+                             static_cast<int16_t>((r.top + r.bottom) / 2)));
+  }
+  static constexpr int16_t kShortSword = 31;
+  // Puts one short sword on the pointer, whatever it carried before.
+  static void carry_short_sword() {
+    reset_item(g_carried_item);
+    g_carried_item.item_type = kShortSword;
+    g_carried_item.amount = 1;
+  }
+};
+
+// One state in which the player is busy with something other than free play.
+struct BusyCase {
+  const char* name;
+  decltype(g_ui_state) state;
+};
+
+class BusyRoster : public Roster, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(BusyRoster, TitleBarFoldsButDoesNotMove) {
+  g_ui_state = GetParam().state;
+  click_title_bar(kRosterFoldButton);
   EXPECT_EQ(g_party.roster_shown, 0);
-  click_roster(fold_x, fold_y);
+  click_title_bar(kRosterFoldButton);
   EXPECT_EQ(g_party.roster_shown, 1);
   // A refused move still returns true: the roster has used up the click even though the state
   // stays the same.
-  EXPECT_TRUE(click_roster(move_x, move_y));
-  EXPECT_EQ(g_ui_state, kUiInventory);
+  click_title_bar(kRosterMoveButton);
+  EXPECT_EQ(g_ui_state, GetParam().state);
   EXPECT_EQ(newest_log(), "Move Roster Window: Finish what you're doing first.");
-  g_ui_state = kUiNone;
-  click_roster(move_x, move_y);
+}
+
+// Help only in free play.
+TEST_P(BusyRoster, StatisticsButtonShowsNoHelp) {
+  g_chars[1].skill_points = 1;
+  g_ui_state = GetParam().state;
+  point_at(kPanel, kCharPanelStatsButton);
+  draw_char_panel(1, kPanel);
+  EXPECT_EQ(g_mouseover_last, -1);
+}
+
+const BusyCase kBusyCases[] = {
+    {"Inventory", kUiInventory},
+    {"Training", kUiTraining},
+    {"Choice", kUiChoice},
+    {"TargetFriend", kUiTargetFriend},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusyRoster, ::testing::ValuesIn(kBusyCases),
+                         [](const ::testing::TestParamInfo<BusyCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(Roster, TitleBarButtonsEndAtTheirEdges) {
+  // The last pixel inside the fold button still folds.
+  EXPECT_TRUE(click_roster(kRosterFoldButton.right - 1, kRosterFoldButton.bottom - 1));
+  EXPECT_EQ(g_party.roster_shown, 0);
+  // Right and bottom are exclusive, so these points lie just outside the buttons. The title bar
+  // takes the clicks but does nothing.
+  const int16_t row = 15;
+  EXPECT_TRUE(click_roster(kRosterFoldButton.right, row));
+  EXPECT_TRUE(click_roster(kRosterFoldButton.left, kRosterFoldButton.bottom));
+  EXPECT_TRUE(click_roster(kRosterMoveButton.left - 1, row));
+  EXPECT_TRUE(click_roster(kRosterMoveButton.right, row));
+  EXPECT_EQ(g_party.roster_shown, 0);
+  EXPECT_EQ(g_ui_state, kUiNone);
+}
+
+TEST_F(Roster, TitleBarFoldsAndMovesInFreePlay) {
+  click_title_bar(kRosterFoldButton);
+  EXPECT_EQ(g_party.roster_shown, 0);
+  click_title_bar(kRosterFoldButton);
+  EXPECT_EQ(g_party.roster_shown, 1);
+  click_title_bar(kRosterMoveButton);
   EXPECT_EQ(g_ui_state, kUiPlaceRoster);
   EXPECT_EQ(newest_log(), "Move Roster Window: Click where you would like to place the roster window.");
   EXPECT_EQ(g_party.roster_shown, 1);
@@ -121,6 +189,11 @@
   point_at(kPanel, kCharPanelEnergyBar);
   draw_char_panel(2, kPanel);
   EXPECT_EQ(help(0), "    Spell Energy: 5/12");
+  // An unconscious caster shows only the greyed portrait, so this bar is gone as well.
+  priest.health = -1;
+  point_at(kPanel, kCharPanelEnergyBar);
+  draw_char_panel(2, kPanel);
+  EXPECT_EQ(g_mouseover_last, -1);
 }
 
 TEST_F(Roster, StatisticsButtonOffersTrainingWhenPointsWait) {
@@ -131,11 +204,6 @@
   point_at(kPanel, kCharPanelStatsButton);
   draw_char_panel(1, kPanel);
   EXPECT_EQ(help(0), "Train This Character");
-  // Help only in free play.
-  g_ui_state = kUiInventory;
-  point_at(kPanel, kCharPanelStatsButton);
-  draw_char_panel(1, kPanel);
-  EXPECT_EQ(g_mouseover_last, -1);
 }
 
 // One icon position to check: the panel's left edge, the icon's place in the sequence and where it
@@ -169,8 +237,12 @@
 const IconCase kIconCases[] = {
     {"FirstIconLeftHalf", 12, 0, 3, 196},
     {"TwelfthIconLeftHalf", 12, 11, 67, 292},
+    {"SecondIconLeftHalf", 12, 1, 35, 196},
+    {"ThirdIconLeftHalf", 12, 2, 67, 196},
     {"FourthIconLeftHalf", 12, 3, 3, 228},
     {"FirstIconRightHalf", 800, 0, 3, -32},
+    {"ThirdIconRightHalf", 800, 2, 67, -32},
+    {"FourthIconRightHalf", 800, 3, 3, -64},
     {"TwelfthIconRightHalf", 800, 11, 67, -128},
 };
 
@@ -182,12 +254,14 @@
                          });
 
 TEST_F(Roster, AMembersKeySelectsLikeAClickOnTheBody) {
-  g_chars[1].acted_mark = 1;
-  // Key 0 instead of -1 makes this a key press, so the coordinates are ignored although they lie
-  // on the inventory button.
-  EXPECT_TRUE(click_char_panel(1, 0, kCharPanelInventoryButton.left + 5, kCharPanelInventoryButton.top + 5));
-  EXPECT_EQ(g_chars[1].acted_mark, 0);
-  EXPECT_EQ(g_ui_state, kUiNone);
+  // From the last slot to the first, so that each key selects a member not selected just before.
+  for (int16_t slot = 3; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    g_chars[slot].acted_mark = 1;
+    press_member_key(slot);
+    EXPECT_EQ(g_chars[slot].acted_mark, 0);
+    EXPECT_EQ(g_ui_state, kUiNone);
+  }
   // A right edge of 0 means the window is not open.
   EXPECT_EQ(get_window_rect(kWinInventory).right, 0);
 }
@@ -207,12 +281,9 @@
 }
 
 TEST_F(Roster, ACarriedItemIsGivenInsteadOfOpeningAScreen) {
-  constexpr int16_t kShortSword = 31;
   // Clearing the member's items first guarantees that the gift lands in the first pack slot.
   for (item_record& item : g_chars[1].items) reset_item(item);
-  reset_item(g_carried_item);
-  g_carried_item.item_type = kShortSword;
-  g_carried_item.amount = 1;
+  carry_short_sword();
   click_panel(1, kCharPanelStatsButton);
   EXPECT_NE(g_ui_state, kUiTraining);
   EXPECT_EQ(g_carried_item.item_type, -1);
@@ -227,13 +298,32 @@
   g_chars[3].health = -1;
   click_panel(3, kCharPanelPortrait);
   EXPECT_EQ(newest_log(), "Give Item: You can't give items to unconscious characters.");
-  EXPECT_EQ(g_carried_item.item_type, 31);
+  EXPECT_EQ(g_carried_item.item_type, kShortSword);
+}
+
+TEST_F(Roster, AGiftGoesToTheNextFreePackSlot) {
+  for (item_record& item : g_chars[1].items) reset_item(item);
+  carry_short_sword();
+  g_chars[1].items[kFirstPackSlot] = g_carried_item;
+  click_panel(1, kCharPanelPortrait);
+  EXPECT_EQ(g_carried_item.item_type, -1);
+  // Swords do not stack, so the one already in the pack stays a single sword.
+  EXPECT_EQ(g_chars[1].items[kFirstPackSlot].amount, 1);
+  EXPECT_EQ(g_chars[1].items[kFirstPackSlot + 1].item_type, kShortSword);
+}
+
+TEST_F(Roster, InventoryButtonOpensTheInventoryInFreePlay) {
+  click_panel(2, kCharPanelInventoryButton);
+  EXPECT_EQ(g_ui_state, kUiInventory);
+  EXPECT_GT(get_window_rect(kWinInventory).right, 0);
 }
 
 TEST_F(Roster, InventoryButtonRefusals) {
   g_ui_state = kUiTraining;
   click_panel(0, kCharPanelInventoryButton);
   EXPECT_EQ(newest_log(), "Inventory: Finish what you're doing first.");
+  EXPECT_EQ(g_ui_state, kUiTraining);
+  EXPECT_EQ(get_window_rect(kWinInventory).right, 0);
   g_ui_state = kUiNone;
   g_game_mode = kModeCombat;
   // In combat only the acting member's inventory opens; member 1 is acting while panel 0 is
@@ -241,6 +331,8 @@
   g_cur_actor = 1;
   click_panel(0, kCharPanelInventoryButton);
   EXPECT_EQ(newest_log(), "Inventory: This character must be active to see their inventory.");
+  EXPECT_EQ(g_ui_state, kUiNone);
+  EXPECT_EQ(get_window_rect(kWinInventory).right, 0);
 }
 
 TEST_F(Roster, PendingAbilityTargetsOnlyAConsciousMember) {
@@ -257,6 +349,21 @@
   EXPECT_EQ(g_ui_state, kUiNone);
 }
 
+TEST_F(Roster, AMembersKeyPicksTheTargetOfAPendingAbility) {
+  g_active_char = 0;
+  g_ui_state = kUiTargetFriend;
+  // No target yet, so a target stored by the refused key would show.
+  g_chars[0].friend_target = -1;
+  g_chars[2].health = -1;
+  press_member_key(2);
+  EXPECT_EQ(newest_log(), "You can't use this ability on an unconscious character.");
+  EXPECT_EQ(g_chars[0].friend_target, -1);
+  EXPECT_EQ(g_ui_state, kUiTargetFriend);
+  press_member_key(3);
+  EXPECT_EQ(g_chars[0].friend_target, 3);
+  EXPECT_EQ(g_ui_state, kUiNone);
+}
+
 TEST_F(Roster, TheChoicePanelIgnoresAnUnconsciousMember) {
   g_ui_state = kUiChoice;
   g_chars[2].health = -1;
@@ -265,6 +372,9 @@
   g_chars[2].acted_mark = 1;
   click_panel(2, kCharPanelPortrait);
   EXPECT_EQ(g_chars[2].acted_mark, 1);
+  // Her key does no more than the click.
+  press_member_key(2);
+  EXPECT_EQ(g_chars[2].acted_mark, 1);
   g_chars[1].acted_mark = 1;
   click_panel(1, kCharPanelPortrait);
   EXPECT_EQ(g_chars[1].acted_mark, 0);
